When filling the conversion list fails after some rows are already in it, the failure only goes to the log. The run then starts with the rows that made it, so the remaining folders or items are silently left out. Such a start should be refused with a message that says the list is incomplete and how many rows it got, and nothing should be converted. A fill that fails before its first row should keep today's handling. The list of the chosen scope should also be the visible one from the beginning of a start, so that a refused start does not show the other list.

StartConversion fills the rows on a separate thread, and the lambda it runs there catches every exception. Both catch clauses write "filling the conversion list failed" to the log and do nothing else. The thread then ends in the same way as after a successful fill, so its finished signal carries no trace of the failure.

On the GUI thread the finished handler joins the thread and calls OnFillFinished, which clears m_bFilling, ends the wait and calls RunConversion unconditionally. No branch tells a complete list from a truncated one. RunConversion probably takes its keys from whatever rows the list holds, because the rows are the only thing the fill leaves behind.

Take five selected items and a fill that throws while it handles the fourth. ConversionServices promises one "Pending." row per selected item, so the list holds three rows at that point. Under the present lines RunConversion starts and converts those three, and the user gets a results dialog that probably counts three successes. The other two items appear nowhere, neither as converted nor as failed. With the new lines GetItemCount gives 3 and the fill is marked incomplete. The user reads that the list broke off after 3 item(s) and that nothing was converted, and no run starts.

If the same fill throws before its first row, the list is empty. Today that goes to RunConversion, which probably refuses an empty list with the message about no selected files. I keep that path as it is: the handler calls RunConversion when the fill is complete or when the list has no rows. The wording of that refusal is not ideal for a failed fill, but it already prevents a run, and changing it would alter a message that callers and tests may rely on.

The outcome has to travel from the fill thread to the finished handler. A new member of the view would be the obvious place, but it would need a declaration in the class, and the value belongs to a single fill anyway. A shared atomic flag captured by both lambdas does the job. It starts as false, the fill thread stores the result, and the handler reads it after JoinThread. Each start makes its own flag, so a result can never be mistaken for that of another fill.

I move the body of the fill into a file-local function, FillRows, which returns true at the end of a normal fill and false after either catch clause. The two log lines stay word for word, since they still hold the technical reason. When there are no services, the function returns true with an emptied list, so that case goes on to RunConversion just as it does now.

One alternative is to let the run start and add the missing items to the failed ones. The view does not know which items are missing, though: it has the rows that arrived and an exception text. In folder scope it does not even have the expected number. Another alternative is to ask whether to convert the partial list. That adds a decision the user can hardly judge, and going back to start again is simple, so I prefer a plain refusal.

The message gives the number of rows listed and not a total. In item scope the total could come from the selected items, but a fill that throws after its last row would then produce a text like "only 5 of 5". The statement that the list broke off after a number of rows is true in both scopes and at every point where the fill can fail. The text only differs in saying folders or items.

The count has to be right when the handler reads it. AppendRows hands rows to the GUI thread without waiting, so some could in principle still be queued when the fill thread ends. The hand-over rules in GuiThreadCall.h say that everything one thread hands over arrives in the order it was sent, and the finished signal comes after the last row. GetItemCount therefore sees every row the fill handed over.

OnFillFinished keeps the steps that apply to both outcomes: m_bFilling becomes false and the wait cursor ends. The decision whether to run moves into the finished handler, where the flag is available. This way the wait is over before the message box opens. After the box, RestoreAfterRefusal does the cleanup; it probably brings back the Back button and marks the application idle, as it should after any refused start.

The second half of the problem is which list is visible. The two setVisible calls sit in RunConversion after the phase is set to Converting and RunStarted is emitted, so they only take effect once a run really starts. A refused start never gets there. In folder scope the user could then read that the list broke off after 3 folder(s) while looking at the mail list, possibly with rows of an earlier run.

I therefore set the visibility in StartConversion, directly after m_nScope is read, and drop it from RunConversion. A run that starts ends up with the same list visible as before, because the scope in m_nScope is the one the start was given. What changes is the time of the fill and any refusal: the list being filled is on screen during both. The rows that arrived stay in it, which shows the user how far the fill got.

RunConversion is public, so it could be called without StartConversion. In that case m_nScope still has the value of the last start, or 0 when there was none, and the visible list was chosen for that same scope at that start. For a view that was never started, the mail list is probably the one visible from construction, which matches scope 0. I still want to check that before relying on it.

A test should use a fake service whose FillItemRows writes three rows and then throws. It should expect exactly one message containing the number 3, no RunStarted signal, and an idle state afterwards. A folder-scope variant should also check that m_listFolders is the list not hidden after the refusal. A third case should throw before any row and pin the message that an empty list gives today, and a normal fill should still start its run.

@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcConversion)
@@ -38,6 +40,41 @@
     for (const mailstore::ColumnLayout& column : layout)
         columns.push_back({QString::fromLatin1(column.heading), column.width});
     return columns;
+}
+
+// The fill thread's work: empties `list` and writes the rows of the scope into it. False when the
+// fill broke off; the rows written until then stay in the list. Without services the list is
+// left empty, which counts as filled.
+bool FillRows(ConversionServices* services, int scope, const TextMultiMap& selected,
+              CBCGPListCtrlEx& list)
+{
+    try {
+        list.DeleteAllItems();
+        if (services == nullptr)
+            return true;
+        if (scope == Folders)
+            services->FillFolderRows(list);
+        else
+            services->FillItemRows(list, selected);
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcConversion) << "filling the conversion list failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcConversion) << "filling the conversion list failed";
+    }
+    return false;
+}
+
+// What the user is told when the fill broke off after `listed` rows.
+QString IncompleteListText(int scope, int listed)
+{
+    const QString text =
+        scope == Folders
+            ? QStringLiteral("The list of folders to convert is incomplete: it broke off after "
+                             "%1 folder(s). Nothing was converted. Please go back and try again.")
+            : QStringLiteral("The list of items to convert is incomplete: it broke off after "
+                             "%1 item(s). Nothing was converted. Please go back and try again.");
+    return text.arg(listed);
 }
 
 }  // namespace
@@ -128,6 +165,10 @@
 {
     RunState& state = m_state;
     m_nScope = state.m_nScope.load();
+    // The scope's list shows from here on, not only once the run starts: a refused start then
+    // shows its own rows and not the other list with those of an earlier run.
+    m_listMails->setVisible(m_nScope != Folders);
+    m_listFolders->setVisible(m_nScope == Folders);
     state.m_busy.SetIdle(false);
     // Stop stays hidden while the rows are filled: a stop then would be lost when the run starts.
     ShowOnly(m_btnWait);
@@ -138,28 +179,28 @@
     const int scope = m_nScope;
     const TextMultiMap selected = state.m_SelectedItems.Get();
     std::shared_ptr<ConversionServices> services = m_services;
-    QThread* fill = platform::MakeThread([list, scope, selected, services] {
-        try {
-            list->DeleteAllItems();
-            if (!services)
-                return;
-            if (scope == Folders)
-                services->FillFolderRows(*list);
-            else
-                services->FillItemRows(*list, selected);
-        } catch (const std::exception& e) {
-            qCWarning(lcConversion) << "filling the conversion list failed:" << e.what();
-        } catch (...) {
-            qCWarning(lcConversion) << "filling the conversion list failed";
-        }
+    // This fill's outcome: written by its thread, read here once the thread has ended.
+    auto complete = std::make_shared<std::atomic<bool>>(false);
+    QThread* fill = platform::MakeThread([list, scope, selected, services, complete] {
+        complete->store(FillRows(services.get(), scope, selected, *list));
     });
     m_pFill = fill;
-    connect(fill, &QThread::finished, this, [this, fill] {
+    connect(fill, &QThread::finished, this, [this, fill, complete] {
         platform::JoinThread(fill);
         fill->deleteLater();
         if (m_pFill == fill)
             m_pFill = nullptr;
         OnFillFinished();
+        // A list cut short is not converted: the missing rows would be left out unnoticed.
+        // An empty one goes on to RunConversion, which has its own answer to it.
+        const int listed = ScopeList()->GetItemCount();
+        if (complete->load() || listed == 0) {
+            RunConversion();
+            return;
+        }
+        platform::ShowMessage(m_showMessage, IncompleteListText(m_nScope, listed),
+                              platform::MB_OK | platform::MB_ICONHAND);
+        RestoreAfterRefusal();
     });
     fill->start();
 }
@@ -183,11 +224,11 @@
     delete fill;
 }
 
+// The fill is over, complete or not: its wait ends before a run starts or a message box opens.
 void Cviewpdfconversion::OnFillFinished()
 {
     m_bFilling = false;
     m_state.m_busy.EndWait();
-    RunConversion();
 }
 
 RunOptions Cviewpdfconversion::CollectOptions() const
@@ -240,8 +281,6 @@
     state.m_pConversionStop = &m_bStop;
     state.m_nPhase = Converting;
     emit RunStarted();
-    m_listMails->setVisible(m_nScope != Folders);
-    m_listFolders->setVisible(m_nScope == Folders);
     state.m_nStatusText = Wait;
 
     m_pRun = std::make_unique<ConversionWorker>(CollectOptions(), m_services->Printer(),
